Several fixtures and checks in the multi-picture tests repeat work for each case. The stereo and panorama files are assembled twice just to learn their own length, and the case whose MP entry list lies past its segment also runs its first JPEG through the encoder twice. The check that the index still leads to its pictures copies those pictures and walks the written JPEG twice, and written files are read back one character at a time. Please cut this repetition so the suite does less work per case, while the fixture bytes and what is checked stay as they are.

The cost sits in the fixtures and checks around the converter, not in the converter itself. A parameterised case builds a multi-picture JPEG, converts it, reads the result back and compares the pictures. In that sequence I find several steps that do the same work twice or copy data only to look at it. The pictures are small, so I expect a modest gain per case. The repetition grows with the number of rows, though, and it also makes the offsets harder to follow.

The clearest example is `mpo`. Its `assemble` lambda builds the head of the file and then inserts the whole first picture. It runs once with zeroed sizes and offsets, only so that `.size()` can be taken, and then again with the real values. The first result is thrown away. The reason is a circular dependency: the index has to state how long the first picture is, and that length includes the index.

The dependency is only apparent, because the length of the index depends on how many entries it has and not on their values. Every size and offset is a fixed four-byte field. I can therefore build the small index once with zeros, take its size, and compute the rest by addition: SOI, the segments before, four bytes of marker and length, the index payload, the segments after, and the first picture without its SOI. The real file is then assembled once, with its capacity reserved up front.

Take a stereo pair with no extra segments and a first JPEG of F bytes. By the layout that `TiffBuilder` documents, the index payload should be 86 bytes: 4 for the identifier, 8 for the TIFF header, 42 for an IFD of three entries, and 32 for the two MP entries. Today `assemble` produces 2 + 4 + 86 + F - 2, which is F + 90 bytes, and that number becomes `head`. With the sum, `payload_start` is 6 and `head` is 6 + 86 + 0 + F - 2, again F + 90. `index_start` is 10 both ways, so the second picture's offset stays F + 80.

The case with the index whose list lies past its segment is more wasteful. Its `build` lambda calls `left_jpeg()` inside, so calling it once for the length and once for the file runs the JPEG encoder twice on the same picture. I encode the first picture once, ahead of everything else, and keep only the tiny TIFF index in a lambda, since that is the one part whose content depends on the offset.

The arithmetic there is just as short. That index has two entries and no out-of-line values, so it should be 38 bytes. With X bytes of XMP segment, the present code measures 2 + 4 + 4 + 38 + X + F - 2 and subtracts an `index_start` of 10, which gives F + X + 36. The new expression adds the index size, the XMP size and F, then subtracts 2, and also gives F + X + 36. The list therefore still claims to start exactly where the next picture starts, which is the point of that case.

For the Exif thumbnail fixture, the present code splices the Exif into the JPEG first, then searches the file for the identifier to find the TIFF data again, and only then patches the thumbnail offset. The value is already known before the splice, and the TIFF data are already at hand as `exif`. Patching `exif` directly makes the search unnecessary. The order matters here: `TiffData` holds a span over the vector, so the patch has to happen before the thumbnail is appended, because appending may reallocate. Both IFDs are complete at that moment, so reading them works the same way, and `at` is still the length before the append.

On the checking side, `pictures_by_index` copies every picture into a vector of its own, although the test only asks for sizes and equality. It also walks the file again, while the test has already walked the source and walks the output once more for the first picture's size. I pass the layout in and return spans into the file. Each of the two files is then walked once in this part of the test, and no picture is copied.

Returning spans brings a lifetime condition, which I put into the function's comment: the views are valid only as long as the file's bytes. In the test both `source` and `out` are named locals that outlive the comparison, so this holds. `std::span` has no equality operator, so the comparison becomes `std::ranges::equal`, which also compares lengths. A picture cut at the end of the file therefore still fails against a whole one, as it does with vector equality.

The bounds logic in `pictures_by_index` needs care, because an offset may point past the end of the file. Today the end is clamped to the file size and the start to that end, which yields an empty picture. I keep both clamps and only turn the pair of iterators into `subspan(begin, end - begin)`. For a file of 1000 bytes, an entry with start 1200 and size 50 gives an end of 1000 and a begin of 1000, so the view is empty, just like the vector before.

`read_file` builds its vector from `istreambuf_iterator`, which is an input iterator. The vector cannot know the length in advance, so it grows as it goes and takes one character per step. Opening the stream at its end gives the size, and a single `read` then fills the buffer. A file that cannot be opened still gives empty bytes, and trimming to `gcount()` means a short read does not leave zeros at the end that the file never held.

The MP entry list has a smaller version of the same waste: `be32` allocates a fresh four-byte vector for each field, which is then appended and discarded. `put_u32` from the byte-order header appends the same big-endian bytes straight to the list. `be32` then has no purpose left, and since it sits in an unnamed namespace, keeping it would probably only earn an unused-function warning, so it goes.

I considered keeping the encoded pictures in function-level statics so that the rows share them. That would save more encoder runs, but it ties the rows to shared state and hides which bytes a fixture starts from. Here it is enough that each step happens once where it is needed. Every fixture still comes from its own call and can be run on its own.

No new case is needed, because the existing assertions already cover the risk. If `head` or an offset were wrong by even one byte, the views taken from the source would start in the wrong place. For the first picture the test still compares the size in the written index with the end of the walked output, and for the others it compares the bytes before and after conversion. I keep each of those assertions with its message, and I would run the whole suite once to confirm that the computed lengths agree with what the builders write.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <span>
 
 #include "check/core/conversion/conversion.hpp"
 #include "check/core/formats/byte_order.hpp"
@@ -28,13 +28,13 @@
 using E = ConversionError;
 
 Bytes read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes be32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v)};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // MP entry types (CIPA DC-007).
@@ -50,12 +50,13 @@
     index.longs(0xB001, {static_cast<std::uint32_t>(types.size())});
     if (entries) {
         Bytes list;
+        list.reserve(16 * types.size());
         for (std::size_t i = 0; i < types.size(); ++i) {
             const std::uint32_t representative = i == 0 ? 0x20000000 : 0;
-            append(list, be32(representative | types[i]));
-            append(list, be32(sizes[i]));
-            append(list, be32(offsets[i]));
-            append(list, Bytes{0, 0, 0, 0});  // no dependent images
+            put_u32(list, representative | types[i], ByteOrder::Big);
+            put_u32(list, sizes[i], ByteOrder::Big);
+            put_u32(list, offsets[i], ByteOrder::Big);
+            put_u32(list, 0, ByteOrder::Big);  // no dependent images
         }
         index.entry(0xB002, 7, static_cast<std::uint32_t>(list.size()), list);
     }
@@ -74,15 +75,14 @@
 // EOI taken away.
 Bytes mpo(const Bytes& first, const std::vector<Bytes>& others, const std::vector<std::uint32_t>& types,
           bool entries = true, bool others_follow = true, const Around& around = {}) {
-    const auto assemble = [&](const Bytes& index) {
-        Bytes out = JpegBuilder().raw(around.before).segment(0xE2, index).raw(around.after).build();
-        out.insert(out.end(), first.begin() + 2, first.end());
-        return out;
-    };
     std::vector<std::uint32_t> sizes(types.size()), offsets(types.size());
-    const std::size_t head = assemble(mp_index(types, sizes, offsets, entries)).size();
-    // SOI, the segments before, APP2 marker and length, "MPF\0"
-    const auto index_start = static_cast<std::uint32_t>(2 + around.before.size() + 4 + 4);
+    // The index ("MPF\0" included) takes the same room whatever sizes and offsets it lists.
+    const std::size_t index_size = mp_index(types, sizes, offsets, entries).size();
+    // SOI, the segments before, APP2 marker and length
+    const std::size_t payload_start = 2 + around.before.size() + 4;
+    const auto index_start = static_cast<std::uint32_t>(payload_start + mpf_id.size());
+    // Then the index, the segments after it and the first picture without its SOI.
+    const std::size_t head = payload_start + index_size + around.after.size() + first.size() - 2;
     sizes[0] = static_cast<std::uint32_t>(head);
     std::size_t at = head;
     for (std::size_t i = 1; i < types.size(); ++i) {
@@ -91,7 +91,13 @@
         offsets[i] = static_cast<std::uint32_t>(at - index_start);
         at += other.size();
     }
-    Bytes out = assemble(mp_index(types, sizes, offsets, entries));
+    Bytes out = JpegBuilder()
+                    .raw(around.before)
+                    .segment(0xE2, mp_index(types, sizes, offsets, entries))
+                    .raw(around.after)
+                    .build();
+    out.reserve(others_follow ? at : head);
+    append(out, std::span(first).subspan(2));
     if (others_follow) {
         for (std::size_t i = 1; i < types.size(); ++i) append(out, others[(i - 1) % others.size()]);
     }
@@ -152,16 +158,16 @@
         // not patched there either when the XMP after it grows.
         {"IndexWhoseListLiesPastItsSegment",
          [] {
+             const Bytes first = left_jpeg();
              const Bytes xmp = xmp_segment();
-             const auto build = [&](std::uint32_t list_at) {
-                 const Bytes index = TiffBuilder(ByteOrder::Big).longs(0xB001, {2}).entry_at(0xB002, 7, 32, list_at).build();
-                 Bytes out = JpegBuilder().segment(0xE2, concat(bytes_of(std::string_view("MPF\0", 4)), index)).raw(xmp).build();
-                 const Bytes first = left_jpeg();
-                 out.insert(out.end(), first.begin() + 2, first.end());
-                 return out;
+             const auto index = [](std::uint32_t list_at) {
+                 return TiffBuilder(ByteOrder::Big).longs(0xB001, {2}).entry_at(0xB002, 7, 32, list_at).build();
              };
-             constexpr std::uint32_t index_start = 2 + 4 + 4;
-             Bytes file = build(static_cast<std::uint32_t>(build(0).size() - index_start));
+             // From the index's "MM": the index, the XMP and the first picture without its SOI.
+             const auto next_picture = static_cast<std::uint32_t>(index(0).size() + xmp.size() + first.size() - 2);
+             Bytes file =
+                 JpegBuilder().segment(0xE2, concat(bytes_of(mpf_id), index(next_picture))).raw(xmp).build();
+             append(file, std::span(first).subspan(2));
              append(file, right_jpeg());
              return file;
          },
@@ -188,18 +194,14 @@
                               .longs(514, {static_cast<std::uint32_t>(thumbnail.size())})
                               .build();
              const std::uint32_t at = static_cast<std::uint32_t>(exif.size());
-             append(exif, thumbnail);
-             Bytes file = with_exif(left_jpeg(), exif);
              // JPEGInterchangeFormat: where the thumbnail starts within the Exif's TIFF data.
-             const std::string_view id{"Exif\0\0", 6};
-             const auto tiff_at = static_cast<std::size_t>(
-                 std::search(file.begin(), file.end(), id.begin(), id.end()) - file.begin() + 6);
-             const auto tiff = std::span(file).subspan(tiff_at);
-             const auto data = TiffData::open(tiff);
+             // Set before the thumbnail is appended, while `data` still views `exif`.
+             const auto data = TiffData::open(exif);
              const auto ifd0 = std::get<Ifd>(data->ifd(data->first_ifd()));
              const auto ifd1 = std::get<Ifd>(data->ifd(ifd0.next));
-             set_u32(tiff, ifd1.find(513)->value_position, at, data->order());
-             return file;
+             set_u32(exif, ifd1.find(513)->value_position, at, data->order());
+             append(exif, thumbnail);
+             return with_exif(left_jpeg(), exif);
          },
          false},
     };
@@ -208,10 +210,12 @@
 // The pictures a file's MPF index leads to: from its offset (from the index's TIFF data;
 // 0 for the first, from the file's start) as many bytes as its size says. Empty where
 // the file has no index; a picture that lies past the end is given as far as it goes.
-std::vector<Bytes> pictures_by_index(const Bytes& file) {
-    std::vector<Bytes> found;
-    const auto walked = walk_jpeg(file);
-    for (const JpegSegment& s : std::get<JpegLayout>(walked).header) {
+// `layout` is the file's own, as walk_jpeg gives it; the pictures are views into `file`,
+// valid as long as its bytes are.
+std::vector<std::span<const std::uint8_t>> pictures_by_index(std::span<const std::uint8_t> file,
+                                                             const JpegLayout& layout) {
+    std::vector<std::span<const std::uint8_t>> found;
+    for (const JpegSegment& s : layout.header) {
         if (!s.is(file, 0xE2, mpf_id)) continue;
         const std::size_t index_at = s.payload + mpf_id.size();
         const auto index = read_mpf_index(s.payload_of(file).subspan(mpf_id.size()));
@@ -219,8 +223,8 @@
         for (const MpEntry& e : index->entries) {
             const std::size_t start = e.offset == 0 ? 0 : index_at + e.offset;
             const std::size_t end = std::min(file.size(), start + e.size);
-            found.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(std::min(start, end)),
-                               file.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::size_t begin = std::min(start, end);
+            found.push_back(file.subspan(begin, end - begin));
         }
     }
     return found;
@@ -252,23 +256,26 @@
     ASSERT_EQ(convert_to_300dpi(source, jpeg, {}), std::nullopt);
     const Bytes out = read_file(jpeg);
     EXPECT_TRUE(declares_300dpi(out, w, h));
-    const auto walked = walk_jpeg(source);
-    const std::size_t after_eoi = source.size() - std::get<JpegLayout>(walked).end;
+    const auto source_walked = walk_jpeg(source);
+    const auto& source_layout = std::get<JpegLayout>(source_walked);
+    const std::size_t after_eoi = source.size() - source_layout.end;
     ASSERT_GE(out.size(), after_eoi);
     EXPECT_TRUE(std::equal(source.end() - static_cast<std::ptrdiff_t>(after_eoi), source.end(),
                            out.end() - static_cast<std::ptrdiff_t>(after_eoi)))
         << "the pictures after the first one's EOI were not kept";
     // And an MPF reader still finds them where the index says, however the segments
     // around it changed size.
-    const auto before = pictures_by_index(source);
-    const auto after = pictures_by_index(out);
+    const auto out_walked = walk_jpeg(out);
+    const auto& out_layout = std::get<JpegLayout>(out_walked);
+    const auto before = pictures_by_index(source, source_layout);
+    const auto after = pictures_by_index(out, out_layout);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         if (i == 0) {
-            EXPECT_EQ(after[0].size(), std::get<JpegLayout>(walk_jpeg(out)).end) << "the first picture's size";
+            EXPECT_EQ(after[0].size(), out_layout.end) << "the first picture's size";
         } else {
-            EXPECT_TRUE(after[i] == before[i]) << "the index no longer leads to this picture";
+            EXPECT_TRUE(std::ranges::equal(after[i], before[i])) << "the index no longer leads to this picture";
         }
     }
 }
